The upload script tests check new messages less closely than replies. A new mail with an empty recipient ID has only its text compared, not its kind or editor offset. No new-message case uses a SIG name that merely begins like the mail marker. The long title is tried only in a SIG reply, not in a response or a mail reply. The editor offsets are bare numbers, so a wrong one can look plausible. Please close these gaps, and have the tests confirm that the editor opens on the intended line of the script.

The head of an upload script carries three things that matter to the user: its kind, its text, and `editor_offset`, the line where the editor is put. The text and the offset depend on each other, because the offset only makes sense as a position inside that text. The present tests compare each of them with a literal value. The link between the two exists only in comments, such as the one saying that the offset of a new message is that of the bracketed title line itself.

The weaker half is `NewMailOrNewTopic`. It checks the kind, text and offset for a mail to `XYZ9876` and for a topic in `PROGRAM`, but its last check, for `message_script("** MAIL **", "")`, looks at `.text` alone. The comment there says that an empty ID still takes up its line, so that the answers after it stay in their places. The same fact should keep the offset at 5, yet nothing asserts that. If `message_script` skipped the empty line when counting and returned 4, the present test would still pass, and the editor would open on the `N` answer instead of the title.

There is a second gap in the choice between mail and topic. The reply cases include a SIG called `** MAIL`, which only begins like the marker and must give a SIG reply. The new-message test has no counterpart. `message_script` is documented as making a mail when the name is the mail marker and a topic otherwise, and the marker is `** MAIL **` in full. So `** MAIL` has to give `new_topic` with the text `;** MAIL\nW\n[    ]\n\n\n\n` and offset 2. This case is worth having because readers of the index recognise a mail by the shorter beginning, which makes a mix-up between the two rules easy to introduce.

I turn the new-message test into a table like the one the reply test already uses, instead of adding more loose assertions. With a table, every case passes through the same checks, so the empty ID can no longer be compared by text alone. `SCOPED_TRACE` then names the failing case, as it does for replies. I keep the three present inputs and their expected texts exactly as they are, and the comment about the bracketed title line moves to the offset field that it explains.

For the offset itself I add a small helper, `line_at`, which returns the line with a given number, counted from 0. In the message table the line at `head.editor_offset` must be `[    ]`. For the mail to `XYZ9876`, line 5 is that bracketed line and line 4 is `N`. For the topic in `PROGRAM`, line 2 is the bracketed line and line 1 is `W`. The numeric comparisons stay beside this lookup, so no existing check is lost.

Replies need a slightly different rule, since there the editor goes to the empty line below the subject. Checking for an empty line is not enough, because the head ends with three of them. I therefore also look at the line above and require it to contain `Re:` followed by the record's title. For the text `;PROGRAM\nW\nRe:Hello world\n\n\n\n`, offset 3 gives an empty line with `Re:Hello world` above it. Offset 4 would also give an empty line, but the line above would be empty too, so the second check would fail.

I search for the subject within the line above instead of comparing the whole line. The response puts the control byte `\x17` in front of `Re:`, and the exact text comparison already covers that byte. The lookup only has to show that the line is the subject. `title` is a `RecordField`, so its `str()` gives the text to append to `Re:`.

The helper must not treat a line past the end as an empty one, or an offset that is too large would seem to be a good place to type. `std::getline` fails once the text is used up, and the helper then returns `(no such line)`. In the `Hello world` example the lines run from 0 to 5, so asking for line 6 gives that text and not an empty string. Reading through `std::istringstream` needs `<sstream>`, which I include explicitly.

The long title also deserves wider use. The case called "values go in whole" puts it into a SIG reply, where offset 3 is expected. The response and the mail reply have different lines before the subject, so I add one case for each, with offsets 4 and 6. A title that is cut or wrapped in either form would then change the text, and a wrapped one would also move the subject away from the line above the editor.

These lookups do overlap with the literal comparisons, and I accept that. As long as the expected text and number are both right, the literals alone catch a regression. The lookup adds protection when someone changes the layout and updates the table by hand: a text and an offset that no longer belong together fail even if each matches what the function returns. The expectations follow from the cases already present and from the documented marker rule, so I expect the program to need no change.

@@ -2,12 +2,14 @@
  * Checks the texts that open and close an upload script. The head comes from reply_script for an
  * existing record or from message_script for a new message, and carries its kind and the editor's
  * line offset besides the text. The tail comes from script_tail and holds the time stamp and the
- * closing lines. The functions return values, so the tests need no files or fixture.
+ * closing lines. The functions return values, so the tests need no files or fixture. The offset is
+ * also looked up in the text itself, so each case shows the line on which the editor opens.
  */
 #include "requests/upload_scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   record.title = std::move(title);
   record.extra = std::move(extra);
   return record;
+}
+
+// The line of a script with the given number, counted from 0 as the editor offset is. Past the
+// last line it gives a text that no script holds, so that the end is not taken for an empty line.
+std::string line_at(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i <= number; ++i) {
+    if (!std::getline(lines, line)) return "(no such line)";
+  }
+  return line;
 }
 
 struct ReplyCase {
@@ -54,6 +67,10 @@
        ScriptKind::sig_reply, ";** MAIL\nW\nRe:x\n\n\n\n", 3},
       {"values go in whole", record_of("PROGRAM", "", long_title), ScriptKind::sig_reply,
        ";PROGRAM\nW\nRe:" + long_title + "\n\n\n\n", 3},
+      {"a response takes the long title whole", record_of("PROGRAM", "(extra)", long_title),
+       ScriptKind::response, ";PROGRAM\nR\n  124\n\x17Re:" + long_title + "\n\n\n\n", 4},
+      {"a mail reply takes the long title whole", record_of("** MAIL **", "", long_title),
+       ScriptKind::mail_reply, "M\nW\nXYZ9876\nY\nN\nRe:" + long_title + "\n\n\n\n", 6},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,24 +78,44 @@
     EXPECT_EQ(head.kind, c.kind);
     EXPECT_EQ(head.text, c.text);
     EXPECT_EQ(head.editor_offset, c.editor_offset);
+    // The editor opens on an empty line, right below the subject.
+    EXPECT_EQ(line_at(head.text, head.editor_offset), "");
+    const std::string above = line_at(head.text, head.editor_offset - 1);
+    EXPECT_NE(above.find("Re:" + c.record.title.str()), std::string::npos);
   }
 }
 
-TEST(MessageScript, NewMailOrNewTopic) {
-  ScriptHead mail = message_script("** MAIL **", "XYZ9876");
-  EXPECT_EQ(mail.kind, ScriptKind::new_mail);
-  EXPECT_EQ(mail.text, "M\nW\nXYZ9876\nY\nN\n[    ]\n\n\n\n");
+struct MessageCase {
+  const char* name;
+  const char* sig;
+  const char* recipient;
+  ScriptKind kind;
+  const char* text;
   // For a new message the offset is that of the bracketed title line itself, not the line below
   // it: five lines precede it in a mail, two in a topic.
-  EXPECT_EQ(mail.editor_offset, 5);
+  int editor_offset;
+};
 
-  ScriptHead topic = message_script("PROGRAM", "XYZ9876");
-  EXPECT_EQ(topic.kind, ScriptKind::new_topic);
-  EXPECT_EQ(topic.text, ";PROGRAM\nW\n[    ]\n\n\n\n");
-  EXPECT_EQ(topic.editor_offset, 2);
-
-  // An empty ID still takes up its line, so the answers after it stay in their places.
-  EXPECT_EQ(message_script("** MAIL **", "").text, "M\nW\n\nY\nN\n[    ]\n\n\n\n");
+// As in a reply, a mail needs the whole marker "** MAIL **" as the name.
+TEST(MessageScript, NewMailOrNewTopic) {
+  const MessageCase cases[] = {
+      {"the mail marker: a mail to the recipient", "** MAIL **", "XYZ9876", ScriptKind::new_mail,
+       "M\nW\nXYZ9876\nY\nN\n[    ]\n\n\n\n", 5},
+      {"an empty ID still takes up its line, so the answers stay in their places", "** MAIL **",
+       "", ScriptKind::new_mail, "M\nW\n\nY\nN\n[    ]\n\n\n\n", 5},
+      {"any other name: a topic in that SIG", "PROGRAM", "XYZ9876", ScriptKind::new_topic,
+       ";PROGRAM\nW\n[    ]\n\n\n\n", 2},
+      {"a SIG name that only begins like the mail marker", "** MAIL", "XYZ9876",
+       ScriptKind::new_topic, ";** MAIL\nW\n[    ]\n\n\n\n", 2},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptHead head = message_script(c.sig, c.recipient);
+    EXPECT_EQ(head.kind, c.kind);
+    EXPECT_EQ(head.text, c.text);
+    EXPECT_EQ(head.editor_offset, c.editor_offset);
+    EXPECT_EQ(line_at(head.text, head.editor_offset), "[    ]");
+  }
 }
 
 TEST(ScriptTail, TimeStampThenTheClosingLines) {
